The section scenes for the number and shape applique variants are registered by their position in the main menu's section table. The positions match today, but reordering the menu or inserting a section earlier would silently put the wrong level list behind a menu entry. Registration should follow each section's identity regardless of order, and a section absent from the table should stop the build.

RegisterAppliqueVariants takes the addresses of its two section scenes from Sections::kSections[3] and Sections::kSections[4]. The table is kept in the main menu's order, so these indices are really menu positions. Nothing ties index 3 to the number section or index 4 to the shape section. The builders behind them are specific, though: one loads "sections/AppliqueColoringNumber" and the other "sections/AppliqueColoringShape". The pairing is correct with the current table, so the fault is a hidden dependency that only a change in menu order would expose.

Suppose the entry for "Scenes/Sections/AnimatedColoring" moves ahead of the two applique entries. With the present lines, index 3 then yields "Scenes/Sections/AnimatedColoring", so the number level list is registered under the animated section's address. Index 4 yields "Scenes/Sections/AppliqueColoringNumber", so that address gets the shape list. The address "Scenes/Sections/AppliqueColoringShape" gets nothing from this function, and since the main menu shows a section once its scene exists, the shape section probably disappears. Everything still compiles. With a lookup by term, "Menu/Sections/AppliqueNumbers" still yields "Scenes/Sections/AppliqueColoringNumber" and "Menu/Sections/AppliqueShapes" still yields "Scenes/Sections/AppliqueColoringShape" in the reordered table.

I look entries up by term because it names the section and does not depend on where the entry stands. Writing the two scene addresses here as literals would also remove the indices, but it would duplicate the addresses, and a renamed scene in the table would then leave this registration pointing at the old address. A static_assert on indices 3 and 4 would catch a reorder, yet it would force a change here for every harmless move in the menu that shifts either entry. The lookup needs neither.

The table is constexpr, so the lookup can run entirely at compile time. I store both results in constexpr constants, which forces that evaluation: if a term is missing, the throw is reached during constant evaluation and the build fails. No exception can therefore come out of the lookup at run time. The price is that renaming a term in the table requires the same rename here, but the compiler points to the place. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses, not text. If a term ever appeared twice, the first entry would win.

With the current table both constants hold the same addresses as before, and the registered builders and their collections stay as they are, so callers notice no difference. A test should call RegisterAppliqueVariants and check that SceneRegistry contains both section addresses. It is also worth opening each one to confirm that it lists its own levels, since mere presence in the registry would not reveal a swapped pair. The missing-term case needs no run-time test, because such a program does not build.

@@ -7,6 +7,9 @@
  * builder runs.
  */
 #include "applique/variants/VariantScenes.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "applique/painter/PaintControllerApplique.h"
 #include "applique/scenes/StickerTemplates.h"
@@ -31,6 +34,18 @@
 // on its own.
 constexpr const char* kNumberBlock = "minigames/AppliqueColoringNumber#AppliqueColoringNumber_1";
 constexpr const char* kShapeBlock = "minigames/AppliqueColoringShape#AppliqueColoringShape_Circle";
+
+// The scene address of the section named by `term`. The table follows the main menu's order, which
+// may change, so a section is found by its term and not by its position.
+constexpr const char* SectionScene(std::string_view term) {
+    for (const Sections::SectionEntry& entry : Sections::kSections)
+        if (std::string_view(entry.term) == term) return entry.scene;
+    throw std::logic_error("no section has this term");
+}
+
+// Constants, so that a term missing from the table fails the build.
+constexpr const char* kNumberSectionScene = SectionScene("Menu/Sections/AppliqueNumbers");
+constexpr const char* kShapeSectionScene = SectionScene("Menu/Sections/AppliqueShapes");
 
 // The arrow is a child of the disc, so it scales along when the scenario grows or shrinks the
 // button. The Button component sits on the disc, the object whose active state the scenario
@@ -123,11 +138,11 @@
     SceneRegistry::Register(AppliqueColoringShapeSceneAddress,
                             [](Scene& s) { BuildAppliqueVariantScene(s, AppliqueVariant::Shape); });
     // Their sections come with them; the main menu shows a section once its scene exists.
-    SceneRegistry::Register(Sections::kSections[3].scene, [](Scene&) {
+    SceneRegistry::Register(kNumberSectionScene, [](Scene&) {
         Sections::BuildAppliqueColoringNumberSection(
             Resources::Load<Sections::AppliqueColoring::AppliqueColoringNumberCollection>("sections/AppliqueColoringNumber"));
     });
-    SceneRegistry::Register(Sections::kSections[4].scene, [](Scene&) {
+    SceneRegistry::Register(kShapeSectionScene, [](Scene&) {
         Sections::BuildAppliqueColoringShapeSection(
             Resources::Load<Sections::AppliqueColoring::AppliqueColoringNumberCollection>("sections/AppliqueColoringShape"));
     });
